The file dialog tests look at what the dialog opens with and at the result it ends with, but hardly at what happens in between. The tests for a missing file and for a typed name that leaves its folder would still pass if the dialog closed itself after the message box. No test follows the [..] line up, or cancels after a declined replacement. Please have the tests check which folder's list is on show partway through a run, and that a refused action leaves the dialog open in the folder it was in. Existing checks must stay as strict as they are.

Most of these tests queue steps on the scripted host, run the dialog once, and then judge it by the return value, the path, the message boxes and sometimes the opening snapshot. What lies between the first step and the end is mostly unobserved. DialogSnapshot is documented as what a dialog looked like when its first step ran, so Seen() cannot tell me about a later folder.

The weakest spot is AMissingFileIsNotOpened. It types zz.stg4_902, presses Return, clicks Cancel, and expects 0 and one box that names the file. Suppose the dialog showed the box and then ended itself with 0. The Cancel click would stay in the queue, Run would still return 0, and the box count and text would be the same. The test passes for a dialog that throws the player out after one typing mistake.

ATypedNameCannotLeaveItsFolder has the same hole. It expects 0 and a single MB_OK box, and both hold whether the dialog stays open for the Cancel click or closes right after refusing the name. CancelLeavesTheStringEmptyAndEscapeDoesNothing already handles this properly: it queues a step that increments afterEscape, and that step can only run if the dialog is still there. I want that idea available to the whole fixture, and I want it to tell me more than a count.

So the fixture gets NoteList, which queues a step that copies the items of the list box into a member called lists. Because a queued step is handed the live DialogModel, it sees the list as it stands between two keys. One entry in lists therefore says two things: the dialog was open at that point, and this is the folder it was showing.

ScriptedDialogHost also has StepsLeft, and asserting that it is 0 after a run looks like a shorter way to prove that the Cancel click was used. I decide against it. It says nothing about the folder, and in a run that ends with a key it ties the test to how many steps one Key call puts in the queue, which is the host's business. A noted list is independent of that detail.

For refusals I compare the noted list with the one in the opening snapshot instead of spelling out the entries again. The claim is that nothing moved, and equality with the opening list says exactly that. ExpectStillInFirstFolder holds this comparison together with the check that exactly one list was noted. The missing file, the escaping name, Escape and the declined replacement all use it. In the Escape test it takes the place of the counter, and nothing is lost: a size of 1 is the same condition as afterEscape being 1, and the list comparison comes on top.

Take the zz.stg4_902 case with values. For a dialog that closes itself after the box, the present lines see 0, one box and the expected text, and pass. Under the new lines lists stays empty, so the size check against 1 fails. For a dialog that stays open, the step between Return and the Cancel click records one list, it equals the opening one, and the test passes.

Folder navigation is the other half. FoldersOpenFromTheList enters [more] and proves it only through the final path, data\stg4\more\c.stg4_902. If the inner list held an extra line after the file, that path would come out the same. With a list noted right after entering, the test pins the content to [..] and c.stg4_902. The two Down presses that reach the file already imply that one line stands before it, so this expectation agrees with what the test relies on today.

Nothing in that test goes back up, so I want a case for the [..] line. One Down and Return from the stage folder should show data, whose list I expect to be [..] and [stg4]. Two Downs and Return lead back into [stg4], where the list must equal the opening one, and picking a.stg4_902 must give data\stg4\a.stg4_902. That last path matters, because a browser that glued folder names together could show the right lists and still return a path with a leftover parent step in it.

I deliberately go up only one level there. A second step up would depend on which line is selected after returning to a parent folder, and I have not established whether the browser preselects the folder it came from. Two Down presses in a list of two lines reach [stg4] in either case, assuming the selection stops at the last line, which it probably does. A further case enters [more], returns through [..] and cancels. It checks that both lists are right and that a path of "before" still ends up empty after the player has moved around.

On the save side, CancellingASaveKeepsTheProposedName covers a cancel with no question asked. A cancel after answering No to the replacement question is a different route, because by then the dialog has already worked out a full target name. With a proposed name of old and IDNO queued, I expect a result of 0, one MB_YESNO box, and path still equal to old instead of the full path with its extension. The replay file on disk must still hold its single x. In the escaping-name test I also check that the empty proposal stays empty.

No program code changes, and each expectation follows either from checks that the tests already make or from the documented behaviour of the browsers. The one inference I lean on is that the dialog stays open after a refusal, and the Cancel click queued after each refusal in the present tests strongly suggests it. The steps capture the fixture by this, which is safe because Run finishes before the test object goes away. A step that never runs only shows up as a missing entry in lists, and that is precisely the failure I want reported.

@@ -32,6 +32,18 @@
     cFileDialog dialog(&path, mode);
     return dialog.DoModal(0);
   }
+  // A step that notes the lines the list shows at that point. It runs only while a dialog is
+  // open, so a list that was noted also tells that the steps before it did not end the dialog.
+  void NoteList() {
+    host.Queue([this](ui::DialogModel& model) { lists.push_back(model.Find(LIST)->items); });
+  }
+  // For a run with one NoteList: the dialog was open then, and in the folder it opened with.
+  void ExpectStillInFirstFolder() const {
+    ASSERT_EQ(lists.size(), 1u);
+    EXPECT_EQ(lists[0], host.Seen().at(0).Find(LIST)->items);
+  }
+
+  std::vector<std::vector<std::string>> lists;  // what NoteList saw, in order
 };
 
 TEST_F(FileDialogTest, AStageFileIsChosenWithTheKeyboard) {
@@ -54,34 +66,75 @@
   host.Key(VK_DOWN);
   host.Key(VK_DOWN);
   host.Key(VK_RETURN);  // into [more]
+  NoteList();
   host.Key(VK_DOWN);
   host.Key(VK_DOWN);
   host.Key(VK_RETURN);  // its file
   std::string path;
   EXPECT_EQ(Run(FILE_MODE_LOAD_STAGE, path), 1);
   EXPECT_EQ(path, "data\\stg4\\more\\c.stg4_902");
-}
-
-TEST_F(FileDialogTest, CancelLeavesTheStringEmptyAndEscapeDoesNothing) {
-  int afterEscape = 0;
-  host.Key(VK_ESCAPE);
-  host.Queue([&](ui::DialogModel&) { ++afterEscape; });
+  ASSERT_EQ(lists.size(), 1u);
+  EXPECT_EQ(lists[0], (std::vector<std::string>{"[..]", "c.stg4_902"}));
+}
+
+TEST_F(FileDialogTest, TheParentLineLeadsUpAndAFolderLineBackDown) {
+  host.Key(VK_DOWN);
+  host.Key(VK_RETURN);  // [..]: up to data
+  NoteList();
+  host.Key(VK_DOWN);
+  host.Key(VK_DOWN);
+  host.Key(VK_RETURN);  // back into [stg4]
+  NoteList();
+  host.Key(VK_DOWN);
+  host.Key(VK_DOWN);
+  host.Key(VK_DOWN);
+  host.Key(VK_RETURN);  // its first file
+  std::string path;
+  EXPECT_EQ(Run(FILE_MODE_LOAD_STAGE, path), 1);
+  EXPECT_EQ(path, "data\\stg4\\a.stg4_902");
+  ASSERT_EQ(lists.size(), 2u);
+  EXPECT_EQ(lists[0], (std::vector<std::string>{"[..]", "[stg4]"}));
+  EXPECT_EQ(lists[1], host.Seen().at(0).Find(LIST)->items);
+}
+
+TEST_F(FileDialogTest, CancelAfterLookingIntoAFolderLeavesTheStringEmpty) {
+  host.Key(VK_DOWN);
+  host.Key(VK_DOWN);
+  host.Key(VK_RETURN);  // down into the folder
+  NoteList();
+  host.Key(VK_DOWN);
+  host.Key(VK_RETURN);  // [..]: out of it again
+  NoteList();
   host.Click(ui::ID_CANCEL);
   std::string path = "before";
   EXPECT_EQ(Run(FILE_MODE_LOAD_STAGE, path), 0);
   EXPECT_EQ(path, "");
-  EXPECT_EQ(afterEscape, 1);
+  ASSERT_EQ(lists.size(), 2u);
+  EXPECT_EQ(lists[0], (std::vector<std::string>{"[..]", "c.stg4_902"}));
+  EXPECT_EQ(lists[1], host.Seen().at(0).Find(LIST)->items);
+}
+
+TEST_F(FileDialogTest, CancelLeavesTheStringEmptyAndEscapeDoesNothing) {
+  host.Key(VK_ESCAPE);
+  NoteList();
+  host.Click(ui::ID_CANCEL);
+  std::string path = "before";
+  EXPECT_EQ(Run(FILE_MODE_LOAD_STAGE, path), 0);
+  EXPECT_EQ(path, "");
+  ExpectStillInFirstFolder();
 }
 
 TEST_F(FileDialogTest, AMissingFileIsNotOpened) {
   host.Key(VK_TAB);  // list -> name box
   host.Type("zz.stg4_902");
-  host.Key(VK_RETURN);
+  host.Key(VK_RETURN);  // refused: stays open
+  NoteList();
   host.Click(ui::ID_CANCEL);
   std::string path;
   EXPECT_EQ(Run(FILE_MODE_LOAD_STAGE, path), 0);
   ASSERT_EQ(boxes.Boxes().size(), 1u);
   EXPECT_NE(boxes.Boxes()[0].text.find("zz.stg4_902"), std::string::npos);
+  ExpectStillInFirstFolder();
 }
 
 // Each entry is listed by a name that opens it: a name the game's code page cannot spell by a
@@ -204,6 +257,20 @@
   EXPECT_EQ(path, "proposed");
 }
 
+TEST_F(FileDialogTest, CancellingAfterADeclinedReplacementKeepsNameAndFile) {
+  boxes.QueueAnswer(IDNO);
+  host.Key(VK_RETURN);  // asked, No: stays open
+  NoteList();
+  host.Click(ui::ID_CANCEL);
+  std::string path = "old";
+  EXPECT_EQ(Run(FILE_MODE_SAVE_REPLAY, path), 0);
+  EXPECT_EQ(path, "old");
+  ASSERT_EQ(boxes.Boxes().size(), 1u);
+  EXPECT_EQ(boxes.Boxes()[0].type, MB_YESNO);
+  ExpectStillInFirstFolder();
+  EXPECT_EQ(dir.ReadFile("user_data/rpl4/old.rpl4_902"), "x");
+}
+
 TEST_F(FileDialogTest, ReplacingAFileIsAskedFirst) {
   boxes.QueueAnswer(IDNO);
   boxes.QueueAnswer(IDYES);
@@ -219,12 +286,15 @@
 
 TEST_F(FileDialogTest, ATypedNameCannotLeaveItsFolder) {
   host.Type("..\\..\\escape");
-  host.Key(VK_RETURN);
+  host.Key(VK_RETURN);  // refused: stays open
+  NoteList();
   host.Click(ui::ID_CANCEL);
   std::string path = "";
   EXPECT_EQ(Run(FILE_MODE_SAVE_REPLAY, path), 0);
+  EXPECT_EQ(path, "");
   ASSERT_EQ(boxes.Boxes().size(), 1u);
   EXPECT_EQ(boxes.Boxes()[0].type, MB_OK);
+  ExpectStillInFirstFolder();
 }
 
 TEST_F(FileDialogTest, TheRequestsDialogReportsThePath) {
